The calendar tests check leap years, month lengths, two-digit years and six-digit dates only at a few chosen values, so a mistake in any other year or month would pass unnoticed. The six-digit date table also depends on the day it is run: `000229` is expected to be valid, which stops being true once the current year reads 00 as 2100, and one of its comments names the wrong century. Please cover these rules systematically against an independent calendar, for 1980 to 2100 where a full year is given, and make the table independent of the real date.

The comment at the top of the file describes the present balance well. One sweep from 1980 to 2100 takes `std::chrono` as an independent reference, and the other tests pin single values at the edges. That is a good arrangement for the minute count, but month lengths, the two-digit year rule and six-digit dates get only the single values. `leapyear`, for instance, is checked for 2000 and for 2100, and those two say nothing about 2096 or 2023.

The six-digit table has a more concrete problem. `OKdate6Field` takes its century from `FullYear`, and `TimeDate.h` documents that the one-argument `FullYear` works against the platform clock's year. The table installs no `ScopedClock`, so the century of each entry comes from the day on which the test happens to run. The expected results are constants, while the years behind them move.

The entry `000229` shows where this breaks. The rule looks at most 49 years ahead and 50 back. With 2026 as the current year, 00 therefore means 2000, which has a 29 February, and the expected 1 is right. With 2051 as the current year the window runs from 2001 to 2100, so 00 means 2100, the date does not exist, and the same check fails although nothing in the program has changed. The test for sliding years already expects 0 for this very text with the clock in 2060.

The entry `500229` has a smaller fault. Its comment says 1950, but for 2026 the window runs from 1976 to 2075, so 50 is 2050. The expected 0 holds either way, because neither 1950 nor 2050 is a leap year, and that is why the wrong comment never shows up as a failure. The rule gives 1950 only while the current year is 2000 or earlier.

Fixing the clock at 1 June 2026 inside that test settles both points. The comments on 00, 50 and 96 can then name 2000, 2050 and 1996 as facts of the test and not of the calendar on the wall. I prefer this to deleting the entries that depend on the century, because they are the interesting ones and no check should be lost. `ScopedClock` restores the real source when it goes out of scope, so the fixed time does not leak into the tests that follow.

For the wider coverage I want expectations that do not repeat the program's own arithmetic. For month lengths the file already has such a source, since `std::chrono` can give the last day of any month. A small helper, `LastDay`, wraps that. A longer table of hand-written lengths would be the alternative, but it would be tedious to read and would still leave most years out.

The two-digit rule needs a reference too, and `std::chrono` has none. Calling `FullYear` to obtain the expected year would only compare the function with itself. The documented window from 50 years back to 49 ahead spans exactly 100 consecutive years, so each two-digit year occurs in it once. `YearInWindow` starts at the current year minus 50 and steps forward until the last two digits match. That is slow and obvious, which is what I want from a reference, and it shares no century arithmetic with a direct computation.

Two inputs illustrate it. For 75 with 2026 as the current year, the walk starts at 1976 and first meets the ending 75 at 2075, which is 49 years ahead. For 76 it stops at once at 1976, which is 50 years back. The test runs this for all 100 two-digit years and for each current year from 1980 to 2100, so it also covers the current years just before and after a century change, where such a rule is most easily off by one.

The month sweep has to respect the state that `check_leapyear` leaves behind on its thread. The form of `GetDaysInMonth` with a year must not depend on that state, while the form without one reads it. So before I ask the form with a year, I leave a February of the other length: 2023 when the year under test is a leap year, and 2024 when it is not. If the function wrongly read the stored February, that would then show in each February of the sweep. After that I call `check_leapyear` for the year itself and ask the one-argument form.

In the same sweep I check months 0 and 13 in the form with a year, because the header promises 0 for a month outside 1 to 12. For `leapyear` I compare only whether the result is nonzero with `is_leap()`. The exact values 1 and 0 are already pinned for 2000 and 2100, and the header does not spell them out as a promise for other years.

The six-digit sweep runs with two fixed current years, 2026 and 2060. They are chosen for the year 00. In 2026 the window contains 2000, and in 2060 it contains 2100, so `000229` must be 1 in the first pass and 0 in the second. The other two-digit years keep their leap status when they move by a century, because 100 is divisible by 4, so two passes are enough to see the difference. Each pass also compares the one-argument `FullYear` with the window, which ties the clock to the rule directly.

Within a pass I try days 0 to 32 for each of the twelve months. Day 00 has to be accepted, as the header says, and a day is valid up to the last day of its month, so the expectation is simply that the day is not greater than `LastDay`. For a month outside the calendar I use 00, 13 and 99 with day 01 and expect 0. I deliberately do not combine month 00 with day 00: `250001` in the table settles only month 00 with a real day, and I do not want to invent a rule for the other combination.

The existing test for sliding years has its clock in 2060 but reaches the one-argument `FullYear` only through `OKdate6Field`. I add the two ends of that window there, 09 as 2109 and 10 as 2010, so that a failure at the edge names the year itself and not merely a rejected date. The sweep covers the same values, but these two lines keep the edge readable next to the 2100 case.

The amount of work stays modest: each pass of the six-digit sweep tries 39600 texts for the twelve months and 300 for the months outside. Inside the loops I use `ASSERT_EQ`, so a broken rule stops at its first wrong value with the year and month or the text in the message, instead of printing thousands of failures. The comment at the top has to follow as well, because it speaks of a single sweep and of two tests with a `ScopedClock`, and both statements become wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks CTimeDate's calendar arithmetic: minutes counted from 1 January 1980 and back,
- * day-of-year numbers, month lengths, six-digit dates and reading the clock. The sweep from 1980
- * to 2100 takes std::chrono's civil calendar as an independent reference, while the other tests
- * pin single values at the edges. check_leapyear leaves a February length behind for its own
- * thread, which the one-argument GetDaysInMonth then reads, so the order of those calls matters.
- * Two tests install a ScopedClock to fix the current time.
+ * day-of-year numbers, month lengths, two-digit years, six-digit dates and reading the clock. The
+ * sweeps take std::chrono's civil calendar as an independent reference, and for two-digit years a
+ * plain walk through the 100 years around the current one, while the other tests pin single values
+ * at the edges. check_leapyear leaves a February length behind for its own thread, which the
+ * one-argument GetDaysInMonth then reads, so the order of those calls matters.
+ * Four tests install a ScopedClock to fix the current time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   t.hour = std::uint8_t(h);
   t.minute = std::uint8_t(mi);
   return t;
+}
+
+// The number of days in a month by std::chrono's calendar.
+int LastDay(int y, int mo) {
+  const chr::year_month_day_last last = chr::year(y) / chr::month(unsigned(mo)) / chr::last;
+  return int(unsigned(last.day()));
+}
+
+// The one year from 50 back to 49 ahead of now that ends in yy. It is searched for, not computed,
+// so that it shares no century arithmetic with FullYear.
+int YearInWindow(int yy, int now) {
+  int y = now - 50;
+  while (y % 100 != yy) ++y;
+  return y;
+}
+
+std::u16string SixDigits(int yy, int mo, int d) {
+  std::u16string text;
+  for (int field : {yy, mo, d}) {
+    text += char16_t(u'0' + field / 10);
+    text += char16_t(u'0' + field % 10);
+  }
+  return text;
 }
 }  // namespace
 
@@ -106,6 +130,23 @@
   EXPECT_EQ(CTimeDate::leapyear(2100), 0);
 }
 
+TEST(TimeDate, MonthLengthsFrom1980To2100MatchCivilMonths) {
+  for (int y = 1980; y <= 2100; ++y) {
+    const bool leap = chr::year(y).is_leap();
+    ASSERT_EQ(CTimeDate::leapyear(y) != 0, leap) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int want = LastDay(y, mo);
+      // Leave a February of the other length first: the form with a year must not read it.
+      CTimeDate::check_leapyear(leap ? 2023 : 2024);
+      ASSERT_EQ(CTimeDate::GetDaysInMonth(mo, y), want) << y << "-" << mo;
+      CTimeDate::check_leapyear(y);
+      ASSERT_EQ(CTimeDate::GetDaysInMonth(mo), want) << y << "-" << mo;
+    }
+    ASSERT_EQ(CTimeDate::GetDaysInMonth(0, y), 0) << y;
+    ASSERT_EQ(CTimeDate::GetDaysInMonth(13, y), 0) << y;
+  }
+}
+
 TEST(TimeDate, FebruaryOfOneThreadDoesNotReachAnother) {
   CTimeDate::check_leapyear(2024);
   // The join makes sure the other thread has set its 28 days before this one looks at its own.
@@ -124,10 +165,12 @@
   } cases[] = {
       {u"240229", 1}, {u"251200", 1}, {u"230229", 0}, {u"251301", 0},  {u"2512", 0},
       {u"25120A", 0}, {u"000229", 1},  // 2000 is a leap year
-      {u"500229", 0},                  // 1950
+      {u"500229", 0},                  // 2050
       {u"960229", 1},                  // 1996
       {u"250431", 0}, {u"250430", 1}, {u"250001", 0}, {u"2512011", 0}, {u"", 0},
   };
+  // The centuries above hold for 2026; from 2051 on, 00 would be 2100, which is no leap year.
+  plat::ScopedClock clock(testsupport::LocalTimePoint(2026, 6, 1, 12, 0, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
     EXPECT_EQ(CTimeDate::OKdate6Field(c.text), c.ok);
@@ -149,8 +192,43 @@
     EXPECT_EQ(CTimeDate::FullYear(c.yy, c.now), c.year);
   }
   plat::ScopedClock clock(testsupport::LocalTimePoint(2060, 6, 1, 12, 0, 0));
+  // Without a current year the clock's counts: 49 years ahead and 50 back of 2060.
+  EXPECT_EQ(CTimeDate::FullYear(9), 2109);
+  EXPECT_EQ(CTimeDate::FullYear(10), 2010);
   EXPECT_EQ(CTimeDate::OKdate6Field(u"000229"), 0);  // 2100 has no 29 February
   EXPECT_EQ(CTimeDate::OKdate6Field(u"520229"), 1);
+}
+
+TEST(TimeDate, TwoDigitYearsStayInTheWindowAroundTheCurrentYear) {
+  for (int now = 1980; now <= 2100; ++now) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      ASSERT_EQ(CTimeDate::FullYear(yy, now), YearInWindow(yy, now)) << yy << " in " << now;
+    }
+  }
+}
+
+TEST(TimeDate, SixDigitDatesMatchCivilDates) {
+  // In 2026 the year 00 is 2000, which has a 29 February; in 2060 it is 2100, which has none.
+  for (const int now : {2026, 2060}) {
+    SCOPED_TRACE(now);
+    plat::ScopedClock clock(testsupport::LocalTimePoint(now, 6, 1, 12, 0, 0));
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = YearInWindow(yy, now);
+      ASSERT_EQ(CTimeDate::FullYear(yy), year) << yy;
+      for (int mo = 1; mo <= 12; ++mo) {
+        const int last = LastDay(year, mo);
+        // Day 00 stands for a day left open and is accepted in every month.
+        for (int d = 0; d <= 32; ++d) {
+          const std::u16string text = SixDigits(yy, mo, d);
+          ASSERT_EQ(CTimeDate::OKdate6Field(text), d <= last ? 1 : 0) << plat::Utf16ToUtf8(text);
+        }
+      }
+      for (const int mo : {0, 13, 99}) {
+        const std::u16string text = SixDigits(yy, mo, 1);
+        ASSERT_EQ(CTimeDate::OKdate6Field(text), 0) << plat::Utf16ToUtf8(text);
+      }
+    }
+  }
 }
 
 TEST(TimeDate, NowComesFromThePlatformClock) {
